The catalog file command tests say in several places that a folder is left untouched, yet they look at only one or two files in it. A stray backup, a new file or a changed page would go unnoticed after a declined overwrite, after a Save As that has nothing to save, or behind a link. Those tests should notice any entry that appears, disappears or changes. Please also cover a loaded catalog's folder when commands are abandoned or work is running, and the old folder after Save As. Users' shops live in these folders.

These tests are meant to protect folders on disk, but the places that claim a folder is untouched prove much less than that. After the declined overwrite in the Save As test, the comment says the other catalog is left untouched, while the check reads only `data/logo.gif`. A command that emptied `output/` or rewrote `info` before asking would still pass there.

The own-folder test has the same weakness in a subtler form. It reads `info` before the Save As and compares the bytes afterwards. If the command wrote the catalog again without any change, `info` would most likely come out byte for byte the same, so the comparison would hold although something was written.

That case can be detected because `MXCatalog::Save` keeps the file it replaces as `info.previous`. A needless rewrite would therefore probably leave one entry more in the folder than before. A check that looks at one file cannot see this, but a check that looks at the folder's full list of entries can.

So I want one way to describe a folder completely and compare two descriptions. `ContentsOf` walks the folder recursively and returns a `std::map` from relative path to a short text. A directory becomes "folder", a regular file becomes "file: " followed by its bytes, and a link becomes "link to " followed by its target. Anything else becomes "special file".

The outside folder in the links test gives a concrete example. It starts with `keep.txt` holding "keep" and `secret.txt` holding "secret", so its description has two entries, "file: keep" and "file: secret". After the save into the folder whose `data/` is a link, the present lines ask only whether `logo.gif` exists in the outside folder. If that save had left an `info` there, or had changed `keep.txt`, those lines would still pass. With the new comparison, the first case gives a third entry and the second gives a different text for `keep.txt`, and the test fails in both.

The walk has to be careful about links and special files, because this suite creates such entries deliberately. I test `symlink_status` rather than the followed status, and I ask about links first. `recursive_directory_iterator` does not descend through directory links by default, so the description stays inside the folder it is given. A named pipe is only labelled, since opening it for reading would block the test run.

I considered adding more checks on individual files to each test instead. That would repeat the present weakness, because every such list covers just the files its author thought of, and the mistakes that matter here are the unexpected ones. Comparing modification times would be another route, but it depends on the file system's time resolution. A map also has a fixed order, so the order in which the folder is listed does not matter, and googletest can print it when a comparison fails.

In the own-folder test the full comparison takes the place of the `info` comparison. This loses nothing, since the bytes of `info` are part of the description. In the declined overwrite I keep the `logo.gif` check next to the new one, because it states the expected content outright rather than relative to an earlier state.

The test about another program's change needs the same treatment for a different reason. By the time of the declined save, the other program has already saved over the opened catalog, so an `info.previous` most likely exists. A save that moved the backup along before asking its question would destroy that backup and still leave `info` equal to `theirs`. I describe the folder after the other program's save and compare it once the user has declined.

Abandoned commands deserve a test on a loaded catalog, because a document that was never loaded or saved has no folder to damage. The new test opens a shop, changes the store name and cancels the unsaved-changes prompt for New, Open and Exit. It then cancels the chooser of Save As and finally answers No for New. The folder has to match its first description at each stage. I also check that the scripted answers were used up, since otherwise a command that never asked would look like one that was properly cancelled.

Running work has a similar gap that a document without a folder cannot reveal. A Save that ignored the flags on such a document would have to ask for a folder, and the recorded questions would show it. On a loaded catalog, Save can write without asking anything, so the recorded questions would not show the mistake, but the folder does. I set `Running` and `Uploading` one at a time, because a guard that tested just one of them would pass when both are set together.

That test ends with the same Save once both flags are clear. It expects "Catalog Saved." and a description that differs from the first one. This shows that the comparison really does react to a save, so the equal results inside the loop carry some weight.

Save As also has a side worth pinning down: the folder the document comes from. The document is edited before it goes over another catalog, so a command that first wrote the change back to the old folder would be caught. A second Save As then goes to a catalog with a nested folder below `output/`, which is meant to make clearing fail. After that failure, both the shop and the catalog that was just written must be as they were.

There are limits I accept. The description does not include permissions or times, so a file rewritten with identical bytes and no backup would still go unnoticed. The expectations rest on how the commands are documented to behave: all but Exit do nothing while work runs, and a command is abandoned when its question is cancelled. I add no expectation about extra status lines in those cases, because that would settle behaviour these tests have no need to settle.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "TempFolder.h"
 #include "catalog/FileCommands.h"
@@ -23,6 +24,29 @@
 // compare the whole list of questions against it.
 const char kChangedElsewhere[] =
     "The catalog was changed by another program since it was opened. Overwrite those changes?";
+
+// What a folder holds: every path below it, relative to it, with a description of the entry there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a folder so that two descriptions are equal when no entry came or went and no file's
+// bytes changed in between. A link is described by its target and not followed. A special file is
+// only named as one, because opening a named pipe for reading would block.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status kind = entry.symlink_status();
+        std::string what = "special file";
+        if (fs::is_symlink(kind)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(kind)) {
+            what = "folder";
+        } else if (fs::is_regular_file(kind)) {
+            what = "file: " + ReadFileBytes(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
 
 // Answers the file commands' questions from a script and records what was asked and shown.
 class ScriptedHost : public FileCommandHost {
@@ -178,13 +202,15 @@
     std::string shop = MakeCatalog("Shop", "Shop");
     host.folders = {shop};
     commands.Open();
-    const std::string before = ReadFileBytes(shop + "/info");
+    const FolderContents before = ContentsOf(shop);
 
     host.folders = {shop};
     host.overwrite = {true};
     commands.SaveAs();
     EXPECT_EQ(host.LastStatus(), "Catalog Already Saved.");
-    EXPECT_EQ(ReadFileBytes(shop + "/info"), before);
+    // Writing the same info again would leave its bytes alone but add an info.previous, so the
+    // whole folder is compared.
+    EXPECT_EQ(ContentsOf(shop), before);
 
     Edit("Renamed");
     host.folders = {shop};
@@ -202,6 +228,7 @@
     commands.Open();
 
     // Cancel keeps the previous folder and the other catalog.
+    const FolderContents otherBefore = ContentsOf(other);
     host.folders = {other};
     // Declining the overwrite question abandons Save As. The document keeps its old folder, and
     // the other catalog is left untouched.
@@ -209,6 +236,7 @@
     commands.SaveAs();
     EXPECT_EQ(commands.Catalog().CatalogFolder, shop);
     EXPECT_EQ(ReadFileBytes(other + "/data/logo.gif"), "logo of Other");
+    EXPECT_EQ(ContentsOf(other), otherBefore);
 
     // OK replaces the other catalog: its generated store goes, our pictures come.
     host.folders = {other};
@@ -242,6 +270,7 @@
     const std::string outside = tmp / "Outside";
     WriteFileBytes(outside + "/keep.txt", "keep");
     WriteFileBytes(outside + "/secret.txt", "secret");
+    const FolderContents outsideBefore = ContentsOf(outside);
     std::string shop = MakeCatalog("Shop", "Shop");
     // A link in the source data/ pointing outside the catalog; its target must not be copied.
     fs::create_symlink(outside + "/secret.txt", shop + "/data/leak.txt");
@@ -299,6 +328,8 @@
     EXPECT_EQ(host.LastStatus(), "Catalog Save Failed.");
     EXPECT_FALSE(fs::exists(outside + "/logo.gif"));
     EXPECT_FALSE(fs::exists(linked + "/info"));
+    // After all three saves the outside folder holds exactly what it held at the start.
+    EXPECT_EQ(ContentsOf(outside), outsideBefore);
 }
 
 TEST_F(FileCommands, UnsavedChangesRule) {
@@ -386,6 +417,95 @@
     EXPECT_TRUE(commands.Exit());
 }
 
+// A loaded catalog has a folder that Save could write without any question, so the folder itself
+// must show that nothing happened. Each flag alone has to hold the commands back.
+TEST_F(FileCommands, CommandsLeaveTheCatalogFolderAloneWhileWorkRuns) {
+    const std::string shop = MakeCatalog("Shop", "Shop");
+    host.folders = {shop};
+    commands.Open();
+    const FolderContents before = ContentsOf(shop);
+    Edit("Busy");
+    host.asked.clear();
+
+    for (std::atomic<bool>* flag : {&flags.Running, &flags.Uploading}) {
+        *flag = true;
+        commands.New();
+        commands.Open();
+        commands.Save();
+        commands.SaveAs();
+        *flag = false;
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(commands.Catalog().StoreName, "Busy");
+        EXPECT_EQ(ContentsOf(shop), before);
+    }
+
+    // Once the work is over, the same Save does change the folder.
+    commands.Save();
+    EXPECT_EQ(host.LastStatus(), "Catalog Saved.");
+    EXPECT_NE(ContentsOf(shop), before);
+}
+
+// Giving a command up at one of its questions writes nothing, and neither does dropping changes.
+TEST_F(FileCommands, AbandonedCommandsLeaveTheCatalogFolderAlone) {
+    const std::string shop = MakeCatalog("Shop", "Shop");
+    host.folders = {shop};
+    commands.Open();
+    const FolderContents before = ContentsOf(shop);
+    Edit("Changed");
+
+    // Cancel at the unsaved-changes prompt. The used-up queue shows that each command asked.
+    host.saveChanges = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Cancel,
+                        SaveChangesAnswer::Cancel};
+    commands.New();
+    commands.Open();
+    EXPECT_FALSE(commands.Exit());
+    EXPECT_TRUE(host.saveChanges.empty());
+    EXPECT_EQ(ContentsOf(shop), before);
+
+    // Cancel at the chooser of Save As.
+    host.folders = {std::nullopt};
+    commands.SaveAs();
+    EXPECT_TRUE(host.folders.empty());
+    EXPECT_EQ(commands.Catalog().CatalogFolder, shop);
+    EXPECT_EQ(commands.Catalog().StoreName, "Changed");
+    EXPECT_EQ(ContentsOf(shop), before);
+
+    // No drops the changes instead of saving them.
+    host.saveChanges = {SaveChangesAnswer::No};
+    commands.New();
+    EXPECT_EQ(host.LastStatus(), "New Catalog.");
+    EXPECT_EQ(ContentsOf(shop), before);
+}
+
+// Save As only reads the catalog the document comes from, even when the document holds changes
+// that this catalog lacks.
+TEST_F(FileCommands, SaveAsLeavesThePreviousFolderAlone) {
+    const std::string shop = MakeCatalog("Shop", "Shop");
+    const std::string other = MakeCatalog("Other", "Other");
+    const std::string blocked = MakeCatalog("Blocked", "Blocked");
+    // A nested folder in output/ makes clearing this catalog fail.
+    WriteFileBytes(blocked + "/output/images/a.jpg", "x");
+    host.folders = {shop};
+    commands.Open();
+    const FolderContents shopBefore = ContentsOf(shop);
+
+    Edit("Renamed");
+    host.folders = {other};
+    host.overwrite = {true};
+    commands.SaveAs();
+    EXPECT_EQ(host.LastStatus(), "Catalog Saved.");
+    EXPECT_EQ(ContentsOf(shop), shopBefore);
+
+    // The document now lives in the other folder, which a failed Save As must not touch either.
+    const FolderContents otherBefore = ContentsOf(other);
+    host.folders = {blocked};
+    host.overwrite = {true};
+    commands.SaveAs();
+    EXPECT_EQ(host.LastStatus(), "ERROR: Catalog NOT Saved.");
+    EXPECT_EQ(ContentsOf(other), otherBefore);
+    EXPECT_EQ(ContentsOf(shop), shopBefore);
+}
+
 TEST_F(FileCommands, SaveAsksBeforeOverwritingAnotherProgramsChange) {
     const std::string shop = MakeCatalog("Shop", "Shop");
     host.folders = {shop};
@@ -397,6 +517,7 @@
     other.StoreName = "Set Elsewhere";
     ASSERT_TRUE(other.Save());
     const std::string theirs = ReadFileBytes(shop + "/info");
+    const FolderContents theirFolder = ContentsOf(shop);
 
     Edit("Mine");
     host.overwriteOther = {false};
@@ -405,6 +526,8 @@
     // lacks the "ERROR:" prefix of a failed write.
     EXPECT_EQ(host.LastStatus(), "Catalog NOT Saved.");
     EXPECT_EQ(ReadFileBytes(shop + "/info"), theirs);
+    // The rest of the folder stays too, including the info.previous of the other program's save.
+    EXPECT_EQ(ContentsOf(shop), theirFolder);
     EXPECT_FALSE(commands.Catalog().Saved);
 
     host.overwriteOther = {true};
